A heat-transfer table trusts its author to list each fluid's Reynolds bands with rising limits and at least one band per row. Bands out of order make the lookup silently return constants of the wrong band, and a row without bands leads to undefined behaviour. The lookup should pick the right band whatever the listing order, and give an empty result for a fluid whose row has no bands.

The lookup in `Find` takes the first band whose `dUpperReynolds` is not below the Reynolds number, and otherwise falls back on the last band in the list. That is only correct when the limits rise, because the lower end of a band is not stored and is implied by the band before it. The constructor moves the rows in and checks nothing, so a slip in the listing order goes straight into the heat-transfer correlation as a plausible but wrong C and N.

Take a row listed as a band up to 400 with N 0.45, then a band up to 50 with N 0.54, then an open band with N 0.44. A Reynolds number of 30 today satisfies `30 <= 400` first and gets N 0.45, so the band up to 50 can never be chosen. With the bands in rising order the same call tests 50 first and returns N 0.54, while 300 still gives 0.45 and 1000 still gives 0.44. A row with no bands is worse: `row.bands.end() - 1` steps before the start of an empty vector, which is already undefined behaviour, and `band->constants` then reads through that iterator.

I put the ordering into the constructor, since it runs once per table and leaves the search in `Find` as simple as it is. Searching for the smallest fitting limit on every call would also work, but it repeats that effort and needs a separate rule for the highest band. Throwing on a badly ordered row is another option. However, the order carries no information that the limits do not already hold, so the table can repair it without guessing. A mistyped limit remains a matter for the author, because sorting cannot tell a wrong number from a right one.

The sort has to be stable, so that of two bands with the same limit the one listed first stays first. Infinity compares as larger than any finite limit, so an open band moves to the end by itself. The limits must not be NaN, because the comparison would then no longer be a valid ordering. For an empty row `Find` returns `std::nullopt` and does not go on to later rows, which keeps the rule that the first row naming the fluid decides. The comment on `Band` that demands rising limits also has to change, since that demand goes away.

The probe tables in use are probably all in rising order with bands in every row, so their results should not move, and the existing checks of their constants guard that. A new test can build a `ProbeHeatTransferTable` directly from a shuffled row and pin the results at 30, exactly at 50, just above 50 and above 400. A second case should expect no value for a fluid whose row has an empty band list.

@@ -24,8 +24,8 @@
 constexpr double kOpen = std::numeric_limits<double>::infinity();
 
 // The limit is the highest Reynolds number the band serves and belongs to the band itself. The
-// lower end is not stored: it is the limit of the band before, so bands have to be listed with
-// rising limits.
+// lower end is not stored: it is the next lower limit in the row. The table sorts the bands of a
+// row by their limits, so the order in which they are listed does not matter.
 ReynoldsBand Band(double dUpperReynolds, double dC, double dN) { return {dUpperReynolds, {dC, dN}}; }
 
 // Keeps the selecting codes beside the table, so the table itself knows nothing of sensor or
@@ -227,11 +227,20 @@
 }  // namespace
 
 // The rows are taken by value and moved in, so a table built from a temporary list does not copy
-// its bands a second time. Nothing is checked here: rising limits and at least one band per row
-// are up to whoever writes the table.
+// its bands a second time. Find takes the first band that fits, which is the right one only when
+// the limits rise, so the bands of each row are put into that order here, once per table. The sort
+// is stable: of two bands with the same limit, the one listed first stays first. An open band goes
+// to the end, as infinity is above every finite limit. The limits must not be NaN.
 ProbeHeatTransferTable::ProbeHeatTransferTable(std::string_view sName, bool bExponentKIsN,
                                                std::vector<HeatTransferRow> rows)
-    : sName_(sName), bExponentKIsN_(bExponentKIsN), rows_(std::move(rows)) {}
+    : sName_(sName), bExponentKIsN_(bExponentKIsN), rows_(std::move(rows)) {
+  for (auto& row : rows_) {
+    std::stable_sort(row.bands.begin(), row.bands.end(),
+                     [](const ReynoldsBand& a, const ReynoldsBand& b) {
+                       return a.dUpperReynolds < b.dUpperReynolds;
+                     });
+  }
+}
 
 // For the 6 mm KX probe, "n2" at 400 gives C 1.10081853135349 and N 0.45, because a limit belongs
 // to its own band; just above 400 it gives C 1.17551728777515 and N 0.44.
@@ -242,10 +251,12 @@
   const std::string sUpper = automation::ToUpper(sFluidName);
   for (const auto& row : rows_) {
     if (std::find(row.asFluids.begin(), row.asFluids.end(), sUpper) == row.asFluids.end()) continue;
+    // A row without bands has no constants to give and no last band to fall back on.
+    if (row.bands.empty()) return std::nullopt;
     // The search stops before the last band, and find_if returns its end position when nothing
-    // fits, which here is that last band. So there is always a band to dereference, provided the
-    // row is not empty. A NaN fails each comparison and also ends in the last band, while zero or
-    // a negative number takes the first.
+    // fits, which here is that last band. So there is always a band to dereference. A NaN fails
+    // each comparison and also ends in the last band, while zero or a negative number takes the
+    // first band with a limit that is not below it.
     const auto band = std::find_if(row.bands.begin(), row.bands.end() - 1,
                                    [&](const ReynoldsBand& b) { return dReynolds <= b.dUpperReynolds; });
     // The first row naming the fluid decides; later rows are not tried.
